The editor tests do not check that the deed toolbar works on the row the user has chosen. No case picks one row out of several before "borrar" or "editar", so an editor that always took the last row would pass. Nor does any case refuse the deletion question, or choose "SIN MOVIMIENTOS" and then cancel. Losing the wrong deed, or losing deeds the user decided to keep, is the worst mistake this window can make. Please cover those situations, checking the stored rows, the total withheld and the grid. Existing checks stay as they are.

The deed grid is where this editor can destroy data, because its toolbar deletes a stored row and the state "SIN MOVIMIENTOS" deletes them all. What matters to the user is which row goes, and whether any row goes without a clear yes. The slot list has borrarRenglonBajaElTotal, sinMovimientosBorraEscrituras and sinMovimientosFallaNoGuardaNada. Going by their names, these cover a deletion that lowers the total, a state change that is accepted and one that fails. None is named for a choice among rows or for a change of mind.

The gap is clearest in abridorDelDetalle. Its check expects "agregar" to pass mode 1 with id -1, and "editar" to pass mode 2 with id 4. Nothing near that check moves the current row before "editar" is triggered. An editor that read the key of the last line, whatever the user had clicked, would therefore give the same two calls. The check is right, but it cannot tell the chosen row from the last one.

The editor's header describes its private RenglonActual as the key in column 0 of the deed grid's current line, or -1. That is the contract I want to pin from outside. A test can reach it by making a row current in flxOp and then triggering the toolbar action, which is close to what a click followed by a button does.

I put the selection in a small helper, ElegirRenglon, which looks for the id in column 0 and makes that line current. The obvious alternative is to call setCurrentCell with a fixed index in each case. A fixed index ties the case to the grid's order, and a wrong index would pick another deed without any warning. Searching by id says what the case means, and a missing id fails through QFAIL with the id in the message.

The helper makes column 1 current rather than column 0, because column 0 only carries the key and is probably hidden from the user. The second helper, Renglones, returns the ids from top to bottom. A list of ids is a stronger check than a row count: if three rows become two, the count is the same whichever row went, while the list says which ones stayed.

The main new case is data-driven, over a declaration with rows 1, 2 and 3, taxes of 12.5, 7 and 20, and a stored total of 100. The three taxes differ on purpose, so each deletion leaves its own total. Deleting row 1 must leave 87.5, deleting row 2 must leave 93, and deleting row 3 must leave 80. Subtracting the tax of the wrong row therefore fails even if the right row disappears.

Take the choice of row 1 as an example. An editor that wrongly took the last line would delete row 3, leaving 80 and the ids 1 and 2. The new case expects 87.5 and the ids 2 and 3, so it fails on both. Under the present checks in abridorDelDetalle, the same mistake would still produce the calls with -1 and 4, and nothing would be noticed.

Dependent rows need the same care. InsertarContenido writes one row in each of five tables, and I place that content under row 2 only. With the header and the three deed rows, the declaration then has nine rows in the tables that FilasDeLaDJ counts. Deleting row 1 or row 3 must leave eight, and deleting row 2 must leave three. That catches a deletion that forgets the content as well as one that clears a neighbour's content.

I give content to one deed row only, instead of all three. The content helper always writes the same party and property ids, and I would have to check the keys of those tables before relying on repeating them within one declaration. One row with content already separates the two mistakes I care about, so the extra setup would bring little.

The refused deletion gets its own case, because its expectations are the opposite: every stored row remains, the total is still 100 and the grid still lists both ids. The scripted dialogs fail a test on a question nobody scripted, but an answer that was never used goes unnoticed by itself. I therefore check sinRespuestasPendientes. Without it, a "borrar" that asked nothing and did nothing would look exactly like a refusal.

Cancelling "SIN MOVIMIENTOS" is the other way to change one's mind. The case chooses index 1 in cboDJ_Estado and then triggers "cancelar". It expects the combo back at index 0, the stored state at 0, the deeds in place and the total withheld at 25. Checking only the database right after cancelling would not be enough, since the deletion belongs to "aceptar" and not to the choice itself.

For that reason the same case goes on to trigger "editar" and "aceptar" after the cancellation. If the editor kept the abandoned state somewhere, this later and innocent save would delete both deeds. The count of stored rows is compared again at the end, and the stored state must still be 0. The agent is inserted in the registry for this case because it really saves the header, which probably needs an agent that exists.

In abridorDelDetalle I keep the present comparison and continue after it. A second row with id 9 is stored, CargarDetalle reloads the grid, and the list of calls is emptied. Choosing row 4 and triggering "editar" must pass 4, although 9 is below it. Then "agregar" must still pass -1 with a row selected, and choosing 9 must pass 9. Extending this case avoids a second opener that captures a local list, so what cleanup clears still comes from a single case.

I leave out a deletion that fails halfway inside the database. It is worth having, but the message for that failure has to be checked in the editor first, and guessing it here would be wrong. The description at the top of the file also has to mention the chosen row, since the cases now cover it. No production code is involved: these expectations follow from the editor's declared behaviour and from the values that the cases themselves store.

@@ -1,6 +1,6 @@
 // The declaration editor: a new declaration's number and due date, saving and changing a
-// header, the state "SIN MOVIMIENTOS", the deed rows and their deletion, and the
-// rectification copy.
+// header, the state "SIN MOVIMIENTOS", the deed rows, the chosen one on which their toolbar
+// acts, their deletion, and the rectification copy.
 
 #include "NumeroDJ.h"
 #include "ProgramaDJ.h"
@@ -69,6 +69,27 @@
     for (int c = 0; c < grilla->columnCount(); ++c)
         celdas << grilla->item(fila, c)->text();
     return celdas;
+}
+
+// The ids of the deed rows shown, top to bottom, read from hidden column 0.
+QStringList Renglones(frmDJ_editar *editor)
+{
+    auto *grilla = Control<QTableWidget>(editor, "flxOp");
+    QStringList ids;
+    for (int fila = 0; fila < grilla->rowCount(); ++fila)
+        ids << grilla->item(fila, 0)->text();
+    return ids;
+}
+
+// Makes current the deed row with this id, as a click on it does. The row is looked up by its id
+// and not by its place, so a case names the deed it means; an id that is not shown fails the case.
+void ElegirRenglon(frmDJ_editar *editor, int id)
+{
+    const int fila = Renglones(editor).indexOf(QString::number(id));
+    if (fila < 0)
+        QFAIL(qPrintable(QStringLiteral("No existe el renglón %1").arg(id)));
+    // Column 1, since column 0 is hidden.
+    Control<QTableWidget>(editor, "flxOp")->setCurrentCell(fila, 1);
 }
 
 } // namespace
@@ -99,10 +120,14 @@
     void cancelarNuevaSinBoletas();
     void numeroAntiguoConCeros();
     void sinMovimientosBorraEscrituras();
+    void sinMovimientosCanceladoConservaEscrituras();
     void sinMovimientosFallaNoGuardaNada();
     void grillaDeRenglones();
     void borrarRenglonBajaElTotal_data();
     void borrarRenglonBajaElTotal();
+    void borrarRenglonElegido_data();
+    void borrarRenglonElegido();
+    void borrarRenglonRechazado();
     void abridorDelDetalle();
     void rectificacion();
     void rectificacionUndecima();
@@ -502,6 +527,37 @@
     // With no rows, tab 1 is disabled again and the warning label hidden.
     QVERIFY(!Control<QTabWidget>(editor, "SSTab1")->isTabEnabled(1));
     QVERIFY(!Control<QLabel>(editor, "lblAviso")->isVisibleTo(editor));
+}
+
+void tst_frmDJ_editar::sinMovimientosCanceladoConservaEscrituras()
+{
+    ProgramaDJ programa;
+    InsertarAgente(1, QStringLiteral("ESCRIBANIA"));
+    InsertarCabecera(Original, 1, 2008, 7, 0, 25);
+    InsertarRenglon(Original, 1, 100, 10);
+    InsertarRenglon(Original, 2, 101, 15);
+    InsertarContenido(Original, 1);
+    const int filas = FilasDeLaDJ(Original);
+    frmDJ_editar *editor = programa.abrirGuardada(Original);
+    AccionDe(editor, "tlbDJ", "editar")->trigger();
+    auto *estado = Control<QComboBox>(editor, "cboDJ_Estado");
+    Elegir(estado, 1);
+    AccionDe(editor, "tlbDJ", "cancelar")->trigger();
+
+    // The state goes back to the stored one, and the deeds are all there.
+    QVERIFY(!Editando(editor));
+    QCOMPARE(estado->currentIndex(), 0);
+    QCOMPARE(Contar("select SEDJ_ESTADO from SEL_TB_UXA_CABDJ"), 0);
+    QCOMPARE(FilasDeLaDJ(Original), filas);
+    QCOMPARE(Renglones(editor), QStringList({ "1", "2" }));
+    QCOMPARE(Control<ctlNumero>(editor, "nroTotalRetenido")->Value(), 25.0);
+
+    // The abandoned choice does not come back with a later save.
+    AccionDe(editor, "tlbDJ", "editar")->trigger();
+    AccionDe(editor, "tlbDJ", "aceptar")->trigger();
+    QVERIFY(!Editando(editor));
+    QCOMPARE(Contar("select SEDJ_ESTADO from SEL_TB_UXA_CABDJ"), 0);
+    QCOMPARE(FilasDeLaDJ(Original), filas);
 }
 
 void tst_frmDJ_editar::sinMovimientosFallaNoGuardaNada()
@@ -623,6 +679,69 @@
     QCOMPARE(Control<ctlNumero>(editor, "nroTotalRetenido")->Value(), total);
 }
 
+void tst_frmDJ_editar::borrarRenglonElegido_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<int>("filas");
+    QTest::addColumn<QStringList>("quedan");
+    // Each row has its own tax, so every deletion leaves a different total. Only row 2 has
+    // content, five rows that must go with it and with no other.
+    QTest::newRow("primero") << 1 << 87.5 << 8 << QStringList { "2", "3" };
+    QTest::newRow("del medio") << 2 << 93.0 << 3 << QStringList { "1", "3" };
+    QTest::newRow("ultimo") << 3 << 80.0 << 8 << QStringList { "1", "2" };
+}
+
+void tst_frmDJ_editar::borrarRenglonElegido()
+{
+    QFETCH(int, id);
+    QFETCH(double, total);
+    QFETCH(int, filas);
+    QFETCH(QStringList, quedan);
+    ProgramaDJ programa;
+    InsertarCabecera(Original, 1, 2008, 7, 0, 100);
+    InsertarRenglon(Original, 1, 10, 12.5);
+    InsertarRenglon(Original, 2, 20, 7);
+    InsertarRenglon(Original, 3, 30, 20);
+    InsertarContenido(Original, 2);
+    // The header, three deed rows and the five rows of content.
+    QCOMPARE(FilasDeLaDJ(Original), 9);
+    frmDJ_editar *editor = programa.abrirGuardada(Original);
+    ElegirRenglon(editor, id);
+    programa.dialogos.responder(QMessageBox::Yes);
+    AccionDe(editor, "tlbDetalle", "borrar")->trigger();
+
+    QCOMPARE(Contar("select count(*) from SEL_TB_UXA_DETDJ where SEDD_ID=?", { id }), 0);
+    QCOMPARE(FilasDeLaDJ(Original), filas);
+    QCOMPARE(Renglones(editor), quedan);
+    QCOMPARE(Fila("select SEDJ_TOTAL_RETENIDO from SEL_TB_UXA_CABDJ").value(0).toDouble(), total);
+    QCOMPARE(Control<ctlNumero>(editor, "nroTotalRetenido")->Value(), total);
+    // Rows are left, so another one can be deleted.
+    QVERIFY(AccionDe(editor, "tlbDetalle", "borrar")->isEnabled());
+}
+
+void tst_frmDJ_editar::borrarRenglonRechazado()
+{
+    ProgramaDJ programa;
+    InsertarCabecera(Original, 1, 2008, 7, 0, 100);
+    InsertarRenglon(Original, 1, 10, 12.5);
+    InsertarRenglon(Original, 2, 20, 7);
+    InsertarContenido(Original, 1);
+    const int filas = FilasDeLaDJ(Original);
+    frmDJ_editar *editor = programa.abrirGuardada(Original);
+    ElegirRenglon(editor, 1);
+    programa.dialogos.responder(QMessageBox::No);
+    AccionDe(editor, "tlbDetalle", "borrar")->trigger();
+
+    // The question was asked and took the scripted No.
+    QVERIFY(programa.dialogos.sinRespuestasPendientes());
+    QCOMPARE(programa.dialogos.ultimo().titulo, QStringLiteral("Borrar renglón"));
+    QCOMPARE(FilasDeLaDJ(Original), filas);
+    QCOMPARE(Renglones(editor), QStringList({ "1", "2" }));
+    QCOMPARE(Fila("select SEDJ_TOTAL_RETENIDO from SEL_TB_UXA_CABDJ").value(0).toDouble(), 100.0);
+    QCOMPARE(Control<ctlNumero>(editor, "nroTotalRetenido")->Value(), 100.0);
+}
+
 void tst_frmDJ_editar::abridorDelDetalle()
 {
     ProgramaDJ programa;
@@ -640,6 +759,20 @@
     const QVariant yo = QVariant::fromValue<void *>(editor);
     // "agregar" calls with mode 1 and id -1; "editar" with mode 2 and the current row's id, 4.
     QCOMPARE(llamadas, QList<QVariantList>({ { yo, 1, Original, -1 }, { yo, 2, Original, 4 } }));
+
+    // With several rows "editar" passes the chosen one, not the last; "agregar" ignores the choice.
+    InsertarRenglon(Original, 9, 20, 0);
+    editor->CargarDetalle();
+    llamadas.clear();
+    ElegirRenglon(editor, 4);
+    AccionDe(editor, "tlbDetalle", "editar")->trigger();
+    AccionDe(editor, "tlbDetalle", "agregar")->trigger();
+    ElegirRenglon(editor, 9);
+    AccionDe(editor, "tlbDetalle", "editar")->trigger();
+    QCOMPARE(llamadas,
+        QList<QVariantList>(
+            { { yo, 2, Original, 4 }, { yo, 1, Original, -1 }, { yo, 2, Original, 9 } }));
+
     QCOMPARE(editor->TextoAnio(), QStringLiteral("2008"));
     // The month comes back unpadded: "7", not "07".
     QCOMPARE(editor->TextoMes(), QStringLiteral("7"));
